The versions section offers to clean up a file's old versions but does not say how many there are or how much space they take. Show the count and total size of the old versions beside the clean-up button, leaving out delete markers, so users can judge whether a clean-up is worthwhile.

At the end of the rows, the clean-up area is a holder whose layout contains the clean button followed by a stretch. Nothing there says what the old versions amount to, so a user who wants to know has to add up the sizes by hand. The section already holds every number needed in versions_, so no new request is required.

I put the sum in a free helper that takes the version list, because it needs nothing else from the section and a new member would need a declaration in the header. It skips the latest version, which is not old, and delete markers, which have no content. versionCountText already handles the singular and plural wording, and byteCountText formats the total. I prefer a separate label to a longer button title, because the button's text stays as it is and the label can shrink. With an Ignored horizontal size policy the label does not force a narrow inspector wider, and its tooltip carries the whole text if it is cut off.

Take a list with a latest version of 500 bytes, old versions of 1000 and 2000 bytes, and one old delete marker. Today the row shows only the button. With the change, the helper counts 2 versions and 3000 bytes, so the label reads "2 versions", a middle dot and the formatted form of 3000 bytes. If the only other entry is a delete marker, the count is 0, the helper returns an empty string and no label is added, which is better than announcing zero versions beside the button.

The figure is what the old versions hold now, not a promise of what a clean-up frees, since the clean-up prompt can carry a number of versions to keep. A test should pin down the count with a delete marker in the list, the absence of the label when only markers are old, and the singular wording for a single old version.

@@ -95,6 +95,22 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     button->setFont(font);
     return button;
+}
+
+// What the old versions amount to: their number and their total size. Delete markers have no content
+// and are left out; with no other old version the text is empty.
+QString oldVersionsText(const std::vector<S3ObjectVersion>& versions) {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    for (const S3ObjectVersion& version : versions) {
+        if (version.isLatest || version.isDeleteMarker)
+            continue;
+        ++count;
+        bytes += version.size;
+    }
+    if (count == 0)
+        return {};
+    return versionCountText(count) + QStringLiteral(" \u00B7 ") + byteCountText(bytes);
 }
 
 QProgressBar* spinner(QWidget* parent) {
@@ -291,6 +307,14 @@
         auto* row = new QHBoxLayout(holder);
         row->setContentsMargins(8, 8, 8, 8);
         row->addWidget(clean);
+        if (const QString amount = oldVersionsText(versions_); !amount.isEmpty()) {
+            QLabel* label = smallLabel(amount, 10, holder, true);
+            label->setObjectName(QStringLiteral("fileVersionsOldAmount"));
+            // In a narrow inspector this text gives way, not the button; the tooltip has it whole.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            label->setToolTip(amount);
+            row->addWidget(label, 1);
+        }
         row->addStretch();
         column_->addWidget(holder);
     }
